In `withoutDisplay`, the unattended rows are meant to prove that the program never complains about the display. The check only recognises the error for a display that is not named, so a run that wrongly reports a dead display still passes. These rows should fail on either display error, whether it appears in the log or on standard error, so that such a regression gets noticed.

The unattended branch of `withoutDisplay` claims in its comment that the run reports only the edition error, never the display. The check behind that claim is `!text.contains("No display")`. The expression that builds `line` just above shows that the program has two display errors, and only the one for an empty `named` contains those words. The other one begins with "The display cannot be opened". For a row with a dead display, the check therefore looks for the wrong error and cannot catch the one that matters.

Take an unattended run with `named` equal to ":87". Suppose the program logs "ERROR: The display cannot be opened (DISPLAY=[:87], WAYLAND_DISPLAY=[]); ..." and then carries on to the edition error and status 1. Today the status matches, the edition error is found, and "No display" is absent, so the row passes despite the false complaint. With the new check, `reportsDisplay` finds "The display cannot be opened" and the row fails, printing the log. If the log holds only the edition error, the row passes both before and after.

The shortest fix would be to require that the log does not contain `line`. That would tie each row to a single wording and a single display value. A program that drops the dead DISPLAY and then complains that no display is named would slip through, although the present check catches it. I prefer to look for the openings of both errors in every unattended row. I keep "No display" as short as it is now, so nothing that fails today starts to pass.

The openings should not be a second, independent copy of the wording, because a reworded error could then make the absence check useless without anyone noticing. I build `line` from the same two constants, and its resulting text stays exactly the same in both cases. The interactive rows, which expect status 3, probably compare `line` with what the program really says, so a change of wording should show up there first. That keeps the unattended rows honest without any extra test.

Two details remain. The log splits long messages over several stamped lines, and `FlatLog` joins them again, so I search the flattened log rather than the raw text. A phrase with single spaces that is found in the raw log is still found after flattening. I also apply the check to `errors`, because the comment makes no exception for standard error, and a complaint printed only there would mislead whoever reads a scheduler's output. Messages from the platform plugin itself could also appear there, probably in other words, so I match only the program's two phrases and not the bare word "display". The checks for status 1, the edition error and the summary all stay as they are.

@@ -170,6 +170,20 @@
     return {};
 }
 
+// How the program's two display errors begin, after "ERROR: ": no display is
+// named, or the one named cannot be opened. withoutDisplay builds the line it
+// expects of the interactive rows from these, so a reworded error fails there
+// and cannot leave the unattended rows looking for words no longer in use.
+const QString noDisplay = QStringLiteral("No display");
+const QString deadDisplay = QStringLiteral("The display cannot be opened");
+
+// Whether text holds either display error, whichever of them the row would
+// lead one to expect.
+bool reportsDisplay(const QString& text)
+{
+    return text.contains(noDisplay) || text.contains(deadDisplay);
+}
+
 } // namespace
 
 void TestUnattended::withoutDisplay_data()
@@ -224,15 +238,19 @@
     // unset, with a dead one it quotes DISPLAY in brackets, e.g. DISPLAY=[:87], and an empty
     // WAYLAND_DISPLAY.
     const QString line = named.isEmpty()
-                             ? "ERROR: No display is available (DISPLAY and WAYLAND_DISPLAY are not set); run with "
-                               "Unattended=TRUE to update without a window"
-                             : "ERROR: The display cannot be opened (DISPLAY=[" + named +
+                             ? "ERROR: " + noDisplay +
+                                   " is available (DISPLAY and WAYLAND_DISPLAY are not set); run with "
+                                   "Unattended=TRUE to update without a window"
+                             : "ERROR: " + deadDisplay + " (DISPLAY=[" + named +
                                    "], WAYLAND_DISPLAY=[]); run with Unattended=TRUE to update without a window";
     if (unattended) {
         QCOMPARE(status, 1);
         QVERIFY2(text.contains(": ERROR: Application not specified on command line or\r\n"), qPrintable(text));
-        // The unattended run reports only the edition error, never the display.
-        QVERIFY(!text.contains("No display"));
+        // The unattended run reports only the edition error, never the display, neither in the log
+        // nor on standard error. The log is searched with its long messages joined again, so a
+        // line break inside an error cannot hide it.
+        QVERIFY2(!reportsDisplay(fixtures::FlatLog(root_->Log())), qPrintable(text));
+        QVERIFY2(!reportsDisplay(errors), qPrintable(errors));
         QVERIFY2(errors.contains("exit status 1: the run failed"), qPrintable(errors));
     } else {
         QCOMPARE(status, 3);
